A pulse width set at once from another thread can split a chord. Each sounding note picks up the width on its own as a segment starts, so a change that lands between two notes gives them different widths in the same segment, although an immediate change should only count from the next one. All notes of a segment should play one width, including a note that starts from the request queue in that segment. A segment that starts while such a change is half done should already take the new width, and report it.

The pulse width has two homes in the kernel: `pulseWidthRamper`, which `process` steps once per call, and the atomic `pulseWidth_`, where `process` stores the result. The atomic currently does two jobs. It is what `pulseWidth()` reports to other threads, and it is also where each note fetches its width, because `beginOscillatorSegment` copies `pulseWidth()` into `*oscillator->width`.

The second job is the problem. `setParameterImmediately` also stores into `pulseWidth_`, and the kernel's threading rules let it run on any thread. The comment in `process` says the width holds for the whole segment, but that is only true if nobody writes the atomic between the store in `process` and the last note's `beginOscillatorSegment`. Nothing enforces that.

Take two sounding notes and a width of 0.5. `process` stores 0.5, and the first note copies 0.5 into its oscillator. Then the UI thread calls `setParameterImmediately` with 0.2, and the second note copies 0.2. The oscillator is low at 2·width − 2 and high at 2·width, so before the level is applied the first note swings between −1 and 1 while the second swings between −1.6 and 0.4. The base class documents an immediate change as being in force from the next segment, so the second note is wrong and the first is right.

The cure is to give the notes a value that only the render thread writes. The obvious form is a plain float member beside the atomic, but that changes the class declaration, and I would rather keep this inside the implementation. There is already a suitable place: each oscillator has its own width cell, reached through `oscillator->width`. If `process` writes the stepped width into those cells before it calls `renderSegment`, each note already holds its segment value and has no reason to look at the atomic again.

I considered writing only to the playing notes, since they are the ones that sound. That fails for queued notes. `renderSegment` empties the note request queue itself, so a note can join the list after `process` has walked it and still sound in the same segment. Draining the queue earlier in `process` would only narrow the gap, because another thread can push a request before `renderSegment` drains it again. So the width goes to every entry of `noteStates`. That is 128 small stores per segment, which I accept for a rule with no exceptions.

That choice forces a change in `prepare`. Today it runs `sp_blsquare_init` and then sets the width to 0.5, which is harmless only because `beginOscillatorSegment` overwrites the cell before any sample is computed. Once that hook stops writing, the 0.5 would be heard. With a segment width of 0.3, a note started from the queue would play its first segment at 0.5 and move to 0.3 at the next `process`. So `prepare` has to read the cell before the init and write the same width back afterwards, while frequency and level still start at zero.

There is one state in which the cell cannot be read: before the oscillator's first init its input pointers are null, which is what `allocateModules` already tests through `oscillator->freq`. The write in `process` has to skip such an oscillator, because a kernel can be asked to process before it has been initialised. In `prepare` the same state falls back to `pulseWidth()`, the best value available when no cell exists. The kernel's `init` makes every note's modules, so this path should be rare.

`allocateModules` and `prepare` now both deal with the same fact: an init clears the cells, and whatever must outlast it has to be carried across. I want that stated once. A small file-local struct holding frequency, level and width, with a function to read the cells and one to write them, covers both callers. `allocateModules` keeps its present behaviour: it returns early if the init does not succeed or if this was the first allocation, and otherwise restores all three values.

`beginOscillatorSegment` has to stay, because `beginSegment` in the shared voice calls it on every synth. Its body becomes empty apart from a comment saying why. Without that comment, someone could easily put the read of `pulseWidth()` back, since it looks like the natural thing for the hook to do.

The order inside `setParameterImmediately` also needs care. It now stores the atomic first and sets the ramper second. If a segment begins between the two with an old width of 0.5 and a new one of 0.2, `process` steps the ramper, gets 0.5 and stores it over the 0.2. The segment plays 0.5, and `pulseWidth()` reports 0.5 until the next `process`, even though the setter has returned. With the ramper set first, the same segment steps to 0.2, plays 0.2 and publishes 0.2, and the setter's own store then writes the same number.

That ordering does not make the two calls one atomic step. If `process` has already stepped the ramper when the setter runs, its store can still land after the setter's and leave the older width showing until the next `process`. That is acceptable, because the segment really is playing the older width, and the report matches what is heard. A lock here would put the render thread at the mercy of the UI thread, which is a far worse trade.

The timing of the width cell is worth checking against the oscillator's own smoothing, since a new width is reached along a line rather than at once. The cell is still written before the first compute of the segment and holds the value that the ramper gave, so with no concurrent setter a sounding note hands the oscillator the same sequence of widths as today. A freshly prepared note also has the segment's width in its cell before its first sample, just as it does now. I therefore expect single-threaded renders to match sample for sample.

What does differ is the content of the public cell outside rendering. Idle notes follow the kernel's width after each `process`, and a note that has just been started holds the last written width instead of 0.5. Code that reads `*oscillator->width` directly on a silent note would see this, though I would not expect anyone to depend on it. `pulseWidth()`, `parameterValue` and `getParameter` answer as before when nothing runs concurrently.

A test can pin the rule without racing threads. Set the width to 0.3 immediately, queue two notes, process one segment, and check that both cells hold 0.3. Then set 0.2 immediately and check that the cells still hold 0.3 while `pulseWidth()` already gives 0.2; after the next `process` the cells should hold 0.2. A second case should queue a note after the width has moved away from 0.5 and compare its first segment with a render of the same note started directly. Calling `process` on a kernel that has not been initialised should also stay safe.

@@ -1,10 +1,11 @@
 /*
  * Plays band-limited pulse notes through the shared filter-synth voice and smooths their width. A
- * width set by parameter or ramp goes to the ramper; process moves it on into pulseWidth_, and
- * each note copies it to its oscillator when a segment begins. The other hooks give the voice code
- * pitch, filter scaling and samples, singly, in blocks or for several notes together. The
- * oscillator's inputs are pointers that exist only after its first init, so a note must be
- * initialised before noteOn or the hooks touch them.
+ * width set by parameter or ramp goes to the ramper; process steps it once per segment, publishes
+ * the result in pulseWidth_ for other threads and writes it into the oscillator of every note, so
+ * that all notes of a segment play one width. The hooks give the voice code pitch, filter scaling
+ * and samples, singly, in blocks or for several notes together. The oscillator's inputs are
+ * pointers that exist only after its first init, so a note must be initialised before noteOn or
+ * the hooks touch them.
  */
 #include "Tonewright/Native/FilterSynths/TWPWMOscillatorFilterSynthDSPKernel.hpp"
 
@@ -20,6 +21,33 @@
 
 constexpr float kMaximum = TWFilterSynthDSPKernel::kMaximumFrequency;
 
+/// The values in a pulse oscillator's input cells. The cells belong to the state that
+/// sp_blsquare_init clears, so a value that is to outlast an init is read before it and written
+/// back after it.
+struct PulseInputs {
+    float frequency;
+    float level;
+    float width;
+};
+
+/// Whether the oscillator has had its first init, before which its input pointers are null.
+bool hasInputs(const sp_blsquare& oscillator) noexcept { return oscillator.freq != nullptr; }
+
+PulseInputs readInputs(const sp_blsquare& oscillator) noexcept {
+    return {*oscillator.freq, *oscillator.amp, *oscillator.width};
+}
+
+void writeInputs(const sp_blsquare& oscillator, const PulseInputs& inputs) noexcept {
+    *oscillator.freq = inputs.frequency;
+    *oscillator.amp = inputs.level;
+    *oscillator.width = inputs.width;
+}
+
+/// Sets the width alone; an oscillator without its first init is left as it is.
+void writeWidth(const sp_blsquare& oscillator, float width) noexcept {
+    if (hasInputs(oscillator)) *oscillator.width = width;
+}
+
 } // namespace
 
 // MARK: - Note state
@@ -31,29 +59,27 @@
 void TWPWMOscillatorFilterSynthDSPKernel::NoteState::allocateModules() {
     // The first init allocates the oscillator's state; a later one (at a new rate) clears it in
     // place. A note kept across the allocation goes on at its frequency, level and width.
-    const bool made = oscillator->freq != nullptr;
+    const bool made = hasInputs(*oscillator);
     // Read before the init below, which clears the state these pointers lead to.
-    const float frequency = made ? *oscillator->freq : 0.0f;
-    const float level = made ? *oscillator->amp : 0.0f;
-    const float width = made ? *oscillator->width : 0.5f;
+    const PulseInputs kept = made ? readInputs(*oscillator) : PulseInputs{};
     // Stops when the init did not succeed, as the inputs may not be written then, and after a
     // first allocation, when there is nothing to restore.
     if (sp_blsquare_init(static_cast<TWPWMOscillatorFilterSynthDSPKernel&>(*kernel).sp, oscillator) != 1 || !made)
         return;
-    *oscillator->freq = frequency;
-    *oscillator->amp = level;
-    *oscillator->width = width;
-}
-
-// Unlike allocateModules, this restores nothing: the note begins with zero frequency and level and
-// a half-width pulse.
+    writeInputs(*oscillator, kept);
+}
+
+// Unlike allocateModules, this keeps only the width: the note begins with zero frequency and level.
 void TWPWMOscillatorFilterSynthDSPKernel::NoteState::prepare() {
-    sp_data* sp = static_cast<TWPWMOscillatorFilterSynthDSPKernel&>(*kernel).sp;
+    auto& pwmKernel = static_cast<TWPWMOscillatorFilterSynthDSPKernel&>(*kernel);
+    sp_data* sp = pwmKernel.sp;
+    // A queued note is prepared after process has written the segment's width, so that width must
+    // outlast the init below. An oscillator without its first init holds none and takes the
+    // published one.
+    const float width = hasInputs(*oscillator) ? *oscillator->width : pwmKernel.pulseWidth();
     sp_adsr_init(sp, amplitudeEnvelope);
     sp_blsquare_init(sp, oscillator);
-    *oscillator->freq = 0;
-    *oscillator->amp = 0;
-    *oscillator->width = 0.5f;
+    writeInputs(*oscillator, {0.0f, 0.0f, width});
     sp_adsr_init(sp, filterEnvelope);
     sp_moogladder_init(sp, ladderFilter);
     ladderFilter->freq = kMaximum;
@@ -101,7 +127,9 @@
 }
 
 void TWPWMOscillatorFilterSynthDSPKernel::NoteState::beginOscillatorSegment() noexcept {
-    *oscillator->width = static_cast<const TWPWMOscillatorFilterSynthDSPKernel&>(*kernel).pulseWidth();
+    // Nothing to do: process has already written the segment's width. Reading pulseWidth() here
+    // would let a setParameterImmediately on another thread fall between two notes and give them
+    // different widths in one segment.
 }
 
 float TWPWMOscillatorFilterSynthDSPKernel::NoteState::filterEnvelopeScale() const noexcept {
@@ -165,15 +193,17 @@
 }
 
 void TWPWMOscillatorFilterSynthDSPKernel::setParameterImmediately(std::uint64_t address, float value) {
-    // An immediate change must reach both places: the atomic so that pulseWidth() shows it before
-    // the next segment, the ramper so that the next process does not bring the old width back.
+    // An immediate change must reach both places: the ramper so that the next process renders the
+    // new width, the atomic so that pulseWidth() shows it before then. The ramper comes first: a
+    // segment that begins between the two calls then plays and publishes the new width, where it
+    // would otherwise bring the old one back.
     if (address != pulseWidthAddress) {
         TWFilterSynthDSPKernel::setParameterImmediately(address, value);
         return;
     }
     const float clamped = pulseWidthRange.clamp(value);
+    pulseWidthRamper.setImmediate(clamped);
     pulseWidth_.store(clamped, std::memory_order_relaxed);
-    pulseWidthRamper.setImmediate(clamped);
 }
 
 float TWPWMOscillatorFilterSynthDSPKernel::parameterValue(std::uint64_t address) const {
@@ -183,9 +213,13 @@
 }
 
 void TWPWMOscillatorFilterSynthDSPKernel::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
-    // Stored before rendering because beginOscillatorSegment reads it. The width is stepped once
-    // per call and then holds for the whole segment.
-    pulseWidth_.store(pulseWidthRamper.getAndStep(), std::memory_order_relaxed);
+    // The width is stepped once per call and then holds for the whole segment. The notes get this
+    // value itself, because setParameterImmediately may change pulseWidth_ while they render.
+    const float width = pulseWidthRamper.getAndStep();
+    pulseWidth_.store(width, std::memory_order_relaxed);
+    // Every note of the table, not only the playing ones: renderSegment takes the queued note
+    // requests, and a note started by one of them sounds in this same segment.
+    for (const auto& note : noteStates) writeWidth(*static_cast<const NoteState&>(*note).oscillator, width);
     renderSegment(frameCount, bufferOffset);
 }
 
